When the file passed to replace_file_content is a symbolic link to an existing file, saving turns the link into a regular file and leaves the linked file stale. The save should update the linked file and keep the link, or fail with both untouched. Dangling links should behave as today.

The function writes the new content to a temporary file beside `native` and then calls `::rename` onto `native`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Profile and registry values are saved through this function, and people do keep such settings files as links into another folder. After the first save the link is gone, and the file it led to silently stops receiving changes.

I want to keep the temporary file and the rename, because they make the change all-or-nothing for a killed process. Opening the link and writing through it would preserve the link but lose that guarantee. Instead I pick the final path first: if `lstat` says `native` is a link, `realpath` gives the file at the end of the chain. Both the temporary file and the rename then use that path. The temporary file has to move as well, since the link and its file may be on different file systems, where a rename fails.

Take `/home/u/.config/app.ini` as a link to `/home/u/dotfiles/app.ini`. Today the temporary file is created in `.config`, the link becomes a regular file, and the copy in `dotfiles` keeps the old text. With the new code, `target` is `/home/u/dotfiles/app.ini`, that file gets the new text, and the link remains. For a plain `/home/u/.config/app.ini`, `target` equals `native` and the result is the same as now.

A dangling link leaves `keep_mode` false, so it is still replaced by a regular file. If `realpath` fails, the function returns false before it creates anything, because falling back to `native` would destroy the link. One consequence is that the linked file's folder must be writable; if it is not, the save fails where it used to replace the link. A test should save through a relative link and a chain of two links, then check that the links survive, the final file has the new content and its permission bits are kept.

@@ -107,7 +107,18 @@
     mode = st.st_mode & 07777;
     keep_mode = true;
   }
-  const std::string temp = temporary_path_beside(native);
+  // A rename would replace a symbolic link itself, so the file it leads to
+  // is replaced instead. The temporary file goes beside that file, as the
+  // link may be on another file system. A dangling link is simply replaced.
+  std::string target = native;
+  struct stat own;
+  if (keep_mode && ::lstat(native.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+    char* real = ::realpath(native.c_str(), nullptr);
+    if (!real) return false;
+    target = real;
+    std::free(real);
+  }
+  const std::string temp = temporary_path_beside(target);
   ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      static_cast<mode_t>(mode)));
   if (!fd.valid()) return false;
@@ -116,7 +127,7 @@
   bool ok = write_all(fd.get(), content.data(), content.size()) &&
             (!keep_mode || ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0);
   fd.reset();
-  if (ok) ok = faults::admit_rename() && ::rename(temp.c_str(), native.c_str()) == 0;
+  if (ok) ok = faults::admit_rename() && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
